When a TakeLedger test fails, the output says little about why. A take that the shared helper cannot send fails without its request number, and a failed check on the verdict's texts shows none of the ledger's counters. A failing test should name the request that was turned away and report the ledger's figures, the awaited count and the violations per kind. Passing tests should print nothing extra.

The helper `take` asserts that `sent` returns true, with no message of its own. If that assertion fails, GoogleTest prints the expression as written, so the reader sees the parameter names `number` and `input` but not their values. The reported line is inside the helper, which does not say which call from the test was turned away. The helper's comment also points out that a failing ASSERT returns only from the helper. The test therefore continues without the take, and later expectations can fail merely as a consequence.

The second gap concerns the ledger itself. The fixture holds a `Verdict` and a `TakeLedger`, but nothing in it reports their state when a test goes wrong. An expectation on `texts()` prints the texts and nothing about how many requests were acknowledged, found or still awaited. Those numbers separate a sighting that was never matched from one that was matched and then judged wrongly, so they are the first thing I would want after a failure.

I put the report in `TearDown`, guarded by `HasFailure()`. Streaming the figures into individual expectations would repeat the same text in many places, and a new test could easily forget it. `TearDown` also runs after a fatal assertion in the test body, so that case is covered as well. I print `counts()` rather than `texts()`, because `Verdict` already says the first violations on standard error as they occur, whereas the totals per kind summarise them. For the delay I use the existing `milliseconds` helper from the chaos code. It truncates to whole milliseconds, which is enough here, since this is a hint for the reader and not a check.

Take `take(1000, 3)` on an output whose previous request is unsettled. At present the failure only says that the `sent(...)` expression was false. With the message it also says that request 1000 for video 7 was turned away, and that the test goes on without it. As a second example, suppose a test acknowledges one take, never sees it, and then fails a text expectation. Today the counters stay hidden. The report should then give acknowledged 1, found 0 and awaited 1, with a longest delay of 0 ms, assuming the ledger counts as its interface describes.

The report reads the state at the end of the test, not at the moment of the first failure, so its heading says so. A test that continues after a failed EXPECT may have moved the counters further. The getters are const, so reading them changes no outcome, and a passing test leaves `TearDown` before anything is printed. No new test case is needed, because the existing expectations keep their meaning. To check the output by hand, it is enough to break one expectation locally and read what appears. The only other need is `<iostream>` for `std::cerr`.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace chaos;
 using namespace std::chrono_literals;
@@ -36,8 +38,30 @@
     // from this helper, not from the test.
     void take(std::uint32_t number, std::uint32_t input)
     {
-        ASSERT_TRUE(m_sut.sent(output, {number, input, std::nullopt}));
+        ASSERT_TRUE(m_sut.sent(output, {number, input, std::nullopt}))
+            << "request " << number << " for " << output.text()
+            << " was turned away, because the output's last one is not settled; the test goes on without it";
         m_sut.acknowledged(output, m_now);
+    }
+
+    // After a failure, says how the ledger stood at the end of the test: an expectation on the texts
+    // shows none of the figures. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const TakeLedger::Figures figures = m_sut.figures();
+        std::cerr << "The ledger at the end of the test:\n"
+                  << "  acknowledged " << figures.acknowledged << ", refused " << figures.refused << " (of these takes "
+                  << figures.refusedTakes << "), unanswered " << figures.unanswered << '\n'
+                  << "  found " << figures.found << ", awaited " << m_sut.awaited() << ", longest delay "
+                  << milliseconds(figures.longest) << '\n';
+        for (const auto& [kind, count] : m_verdict.counts())
+        {
+            std::cerr << "  violations of kind \"" << kind << "\": " << count << '\n';
+        }
     }
 
     // One fixed instant, so that seeing at m_now + 5ms gives a longest delay of exactly 5 ms.
